The ad model tests leave some decoders out. The check that hostile text ends in a DecodingError runs on three of the five text decoders, skipping the multi-ad document and the single carousel ad. The check that text and an already parsed value decode alike runs on banner documents through decodeAds only, so a disagreement in another decoder goes unnoticed there. Please extend both checks to all five decoders. For carousels, the comparison should include broken, missing, null and duplicated keys in the card data, because the two inputs go through different parsers.

The public interface has five decoders that take text: decodeAds, decodeCarouselAds, decodeMultiAdsCarousel, decodeBannerAd and decodeCarouselAd. Each also accepts a parsed json value. The header promises that the text forms throw DecodingError on any failure and nothing else. The tests check that promise unevenly: expectDecodingErrorOnly loops over kind 0 to 2, which are decodeAds, decodeCarouselAds and decodeBannerAd. The other two never see the hostile text that this helper receives.

The parity test has a wider gap. Its comment says that text is decoded by a faster parser than the one behind a caller's parsed value, and that both must agree. The loop then calls decodeAds for the text and decodeAds again for the json::parse result. Nothing in that loop decodes a carousel, so a card field that one parser path handles differently would pass unnoticed. The nested card data is where I would most expect such a difference, since it has its own array, its own media object and its own optional keys.

For the hostile helper, two more kinds in the existing loop are enough. Every caller expects failure from the banner document, carousel document and single banner decoders already. The multi-ad document has the same shape as Ads, so it should refuse whatever decodeAds refuses, and a text that is an ad document or broken JSON is not a single carousel ad either. With the text "[]", the helper makes three decode calls today and will make five, each of which must end in a DecodingError with a message that json can dump.

For the parity test, I could copy the two try blocks once per decoder, but that repeats the error formatting and the special case for text that is not JSON. Instead I turn the loop body into a generic lambda, expectAlike, which takes the text and a callable recode. The callable receives either a std::string or a json value and returns the record as a string. This works with a const auto& parameter because the parsed-value overloads are templates constrained to exactly nlohmann::json: a string selects the text overload and a json value selects the template. The early continue has to become a return, since the body is now a function.

The banner documents then go through decodeAds and decodeMultiAdsCarousel. I do not send them through the carousel decoders, because they would mostly report that the cards are missing and hide the field each document is meant to test. Carousels get their own list of ad texts. Each text is compared twice: wrapped by withAd for decodeCarouselAds, and alone for decodeCarouselAd, so error paths starting at the document and at the ad itself are both covered. There is no encode overload for a single ad, so those callables use toJson and dump. A banner ad alone and "[]" cover decodeBannerAd.

The carousel texts start from one card with a media object and a destination_url. Most variants replace one piece of the dumped text, as the banner variants do. Working on text matters for the duplicate key, because a json value cannot hold the same key twice. An empty card list is included as a valid case.

Take the variant where "width":2 becomes "width":"2". Today no line of this loop decodes it as a carousel. With the new loop, both inputs of decodeCarouselAd should give an error whose path is probably elements.carousel_cards[0].media.width, and the wrapped form should give the same path below its ad unit. For the duplicated carousel_cards key, the first list is [1] and the second is the valid one. If the last one counts, as the comment on the banner documents says, both sides give the same encoded carousel; a text path that took the first list would report an error and fail the comparison.

These checks compare outcomes and do not fix exact messages, which suits their purpose: they should fail when the two paths diverge, not when a message is reworded. The banner documents keep their decodeAds comparison with the same encode call, and text that json::parse refuses must still produce an error beginning with "error at : invalid JSON: ". I also adjust the comment above the test so that it promises agreement for every decoder as well as every document.

@@ -231,11 +231,13 @@
 
 // Whatever the text, decoding ends in a value or a DecodingError with a printable message.
 void expectDecodingErrorOnly(const std::string& text) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     try {
       if (kind == 0) decodeAds(text);
       if (kind == 1) decodeCarouselAds(text);
       if (kind == 2) decodeBannerAd(text);
+      if (kind == 3) decodeMultiAdsCarousel(text);
+      if (kind == 4) decodeCarouselAd(text);
       ADD_FAILURE() << "decoded: " << text.substr(0, 80);
     } catch (const DecodingError& e) {
       EXPECT_NO_THROW(static_cast<void>(json(e.what()).dump())) << "message is not UTF-8";
@@ -313,7 +315,7 @@
 }
 
 // Text is decoded by a faster parser than the one behind a caller's parsed value; both must
-// give the same records, or the same error with the same path, for every document.
+// give the same records, or the same error with the same path, for every document and decoder.
 TEST(AdModelsDecode, TextAndParsedValueDecodeAlike) {
   const std::string ad = bannerJson("u").dump();
   // The ad goes into unit "b", followed by an empty unit "a", so a second unit is always present
@@ -327,6 +329,25 @@
     std::string text = ad;
     text.replace(text.find(from), from.size(), to);
     return withAd(text);
+  };
+  const json media = {{"value", "v"}, {"height", 1}, {"width", 2}, {"type", "video"}};
+  const json card = {{"media", media}, {"destination_url", "d"}};
+  const std::string carousel = carouselJson(json::array({card})).dump();
+  // The same replacement in the carousel ad's text, returned without a document around it.
+  const auto replaceInCarousel = [&](const std::string& from, const std::string& to) {
+    std::string text = carousel;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::vector<std::string> carouselAds = {
+      carousel,
+      carouselJson(json::array()).dump(),
+      // Wrong type, null, missing keys and a duplicate key, all in the card data.
+      replaceInCarousel(R"("width":2)", R"("width":"2")"),
+      replaceInCarousel(R"("destination_url":"d")", R"("destination_url":null)"),
+      replaceInCarousel(R"("media":)", R"("medium":)"),
+      replaceInCarousel(R"("carousel_cards":)", R"("carousel_cardz":)"),
+      replaceInCarousel(R"("carousel_cards":[)", R"("carousel_cards":[1],"carousel_cards":[)"),
   };
   const std::vector<std::string> documents = {
       withAd(ad),
@@ -361,23 +382,35 @@
   };
   // Each outcome is reduced to one string, either the re-encoded records or "error at <path>:
   // <message>", so success, path and message are compared in a single check.
-  for (const auto& text : documents) {
+  const auto expectAlike = [](const std::string& text, const auto& recode) {
     std::string fromText, fromValue;
     try {
-      fromText = encode(decodeAds(text));
+      fromText = recode(text);
     } catch (const DecodingError& e) {
       fromText = std::string("error at ") + e.path() + ": " + e.what();
     }
     try {
-      fromValue = encode(decodeAds(json::parse(text)));
+      fromValue = recode(json::parse(text));
     } catch (const json::exception&) {
       // Not JSON at all: the text's error is the parser's own message.
       EXPECT_EQ(fromText.rfind("error at : invalid JSON: ", 0), 0u) << text << "\n" << fromText;
-      continue;
+      return;
     } catch (const DecodingError& e) {
       fromValue = std::string("error at ") + e.path() + ": " + e.what();
     }
     EXPECT_EQ(fromText, fromValue) << text;
+  };
+  for (const auto& text : documents) {
+    expectAlike(text, [](const auto& input) { return encode(decodeAds(input)); });
+    expectAlike(text, [](const auto& input) { return encode(decodeMultiAdsCarousel(input)); });
+  }
+  // Each carousel ad is decoded inside a document and alone, because the paths start differently.
+  for (const auto& text : carouselAds) {
+    expectAlike(withAd(text), [](const auto& input) { return encode(decodeCarouselAds(input)); });
+    expectAlike(text, [](const auto& input) { return toJson(decodeCarouselAd(input)).dump(); });
+  }
+  for (const std::string& text : {ad, std::string("[]")}) {
+    expectAlike(text, [](const auto& input) { return toJson(decodeBannerAd(input)).dump(); });
   }
 }
 
